When several Ruvo files are opened one after another, details of an earlier file can show up in a later one. If the later file has no tool block, the earlier tool's type, serial and spacing stay in place. If one of its channels has no "#" entry, that channel keeps the units, scales and calibration fields of the earlier file. Separately, in a file with more channels than the reader's 20 logs, the "#" entry of a channel that is passed over overwrites the settings of log 20. Tool and channel settings should come from the file being read, and each "#" entry should apply to its own channel.

The reader keeps one shared state for whichever Ruvo file was opened last, so whatever is not put back before parsing survives into the next file. `resetBeforeReading` restores `RuvoDepthScale`, the log count and the settings of logs 1 and 2, but the lines there do nothing for the tool fields or for logs 3 and up. The present comment above the `sonic` test says so directly: the reset does not clear the names from log 3 on, so a name there may come from an earlier file.

For most channels this does no harm, because a "[" entry rewrites the title, name, offset, code, mode, type and factor of the log it opens. It does not touch `RuvoLogUnits`, `RuvoChanScaleA`, `RuvoChanScaleB` or the four calibration fields, which come from the "#" entry alone. A channel without a "#" entry is a case the loop accepts, and such a channel inherits those texts from the last file that filled the same log number.

Take a first file whose log 3 has units "API" and the scale texts "2.5" and "0", and then a second file that opens log 3 with a "[" entry and has no "#" entry for it. Under the present lines, log 3 of the second file still holds "API", "2.5" and "0" after the header is read. If the second file is opened first instead, those fields are blank. The same file therefore gives two answers, depending on what was opened before it.

This goes beyond a wrong label. Opening with mode 1 applies each channel's gain and offset, and the review plot opens files that way. `RuvoChanScaleA` is probably the gain, since logs 1 and 2 get "1" there and "0" in `RuvoChanScaleB`. A raw 400 would then be drawn as 1000 because of a gain that belongs to another file.

The tool fields have the same weakness. When the second byte of a "T" record is already "[" or "#", the record carries no tool block and the tool fields stay as they are. Within one file that is right, because an earlier tool record may have filled them. Across files it means that `RuvoToolType`, `RuvoToolSerial`, `RuvoSpace` and the others describe a tool from another hole.

The second fault is in the numbering. A "[" entry raises `RuvoLogCount` only while it is below `MaxLogs`, and the "#" entry then goes to log `RuvoLogCount`. Once the count stands at 20, a further channel is passed over, but its "#" entry still finds `c` equal to 20 and is written there. Channels start at log 3, so the 18th channel is log 20 and the 19th is the first one to do this damage.

As an example, let the 18th channel have units "API" and the 19th "OHMM". Under the present lines log 20 keeps the title of the 18th channel but ends with the units "OHMM" and the scales of the 19th. With the new numbering the 19th channel is number 21, which is above `MaxLogs`, so both of its entries are passed over and log 20 keeps "API".

I fix the carry-over in the reset, not at the point where a channel is opened. Clearing the scale texts whenever a "[" entry is met would cure the channel case, but it would leave the tool fields and the old names in place, and the `sonic` test would still need its guard. Assigning a fresh `RuvoReaderState` would be shorter. However, it would also wipe fields that have nothing to do with the header, such as the file name and the ranges of the last scan, and I do not want to change those here.

The value to reset to needs a decision. Logs 1 and 2 get "1" and "0", and I could give the same to every channel, so that one without a "#" entry passes its raw values through. I choose blank texts instead, because that is what such a channel has today when its file is the first one opened. The correction then only makes later files agree with that case, and it invents no scale that the file does not state. A blank gain probably reads as 0, exactly as it does now for a first file.

For the numbering I use a `lastLog` that counts each "[" entry, including the ones passed over, while `RuvoLogCount` remains the number of logs kept and stops at 20. It has to outlive a single record, because a "#" entry at the start of a tool record may belong to a channel opened in the record before. It therefore lives in `Corvan_old_fileopen` and is passed to `readToolRecord` by reference. Nobody needs it once the header is read, so it does not belong in the shared state.

`lastLog` starts from `RuvoLogCount`, which the reset sets to 2, so the first channel is still log 3. The lower bound on the "#" entry stays at 3, which protects the depth and speed logs from an entry that arrives before any channel. The new upper bound is `MaxLogs` itself, so log 20 still accepts its own entry. For a file of up to 18 channels `lastLog` and `RuvoLogCount` are always equal, and its entries land where they do now.

The parsing of a "[" entry moves into `readChannelEntry`, which takes the entry and the log number. The loop then shows only the numbering and the decision to keep or pass over, which is where the fault was. The body keeps its offsets, the caliper rule and the `RuvoProblem` text for a bad offset. An unreadable offset in a passed-over channel still does not refuse the file, because that entry is not parsed at all.

Two things become simpler as a result. The test for `SONIC` no longer has to check the count, since a name at log 3 can now only come from the file being read. The loop over logs 1 and 2 no longer has to zero type, factor and offset, because the reset now does that for every log before the loop. The fills must come before the lines that name the depth and speed logs, otherwise they would erase those names. A caller that looks at the tool or channel fields after a second file sees blanks where it used to see leftovers, and that is the intended difference.

A test should open a file with a tool block and a full channel first, then one with neither a tool block nor a "#" entry, and expect blank tool fields, a `RuvoSpace` of 0 and blank units and scales at log 3. Another should spread 19 channels over four tool records, five to a record at most, and expect log 20 to keep the units and scales of the 18th channel with `RuvoLogCount` at 20. It is worth placing the 19th channel's "#" entry at the start of a further tool record as well, because that pins the numbering across records. A sonic file followed by one without channels should be read with the ordinary record size.

@@ -98,12 +98,36 @@
     }
 }
 
-// The tool block and channel entries of a "T" record's text.
-void readToolRecord(const QByteArray& text) {
+// What a "[" entry says of log `c`: its name, sensor offset, code and mode.
+void readChannelEntry(const QByteArray& e, int c) {
+    RuvoReaderState& r = ruvoReader();
+    const QString name = latin(e.mid(1, 20)).trimmed();
+    r.RuvoLogTitle(c) = name;
+    // Every caliper variant gets the one name "Caliper"; the title keeps the name as the file has
+    // it.
+    r.RuvoLogName(c) = name.contains(QLatin1String("CALIPER"), Qt::CaseInsensitive)
+                           ? QStringLiteral("Caliper")
+                           : name;
+    const QString offset = latin(e.mid(21, 4));
+    if (const std::optional<float> number = singleValue(offset))
+        r.RuvoChanOffset(c) = *number;
+    else
+        r.RuvoProblem =
+            "its " + name + " offset " + offset.trimmed() + " is a number no Single holds";
+    r.RuvoChanCode(c) = latin(e.mid(25, 6));
+    r.RuvoChanMode(c) = latin(e.mid(31, 3));
+    DecodeRuvoChannelCode(r.RuvoChanMode(c), r.RuvoChanType(c), r.RuvoChanFactor(c));
+}
+
+// The tool block and channel entries of a "T" record's text. `lastLog` is the log number of the
+// channel opened last, in this record or one before; it runs on past the store's 20 logs, where
+// RuvoLogCount stops.
+void readToolRecord(const QByteArray& text, int& lastLog) {
     RuvoReaderState& r = ruvoReader();
     qsizetype at = 1;
     // A record whose second byte already starts a channel or scale entry carries no tool block, so
-    // its entries are read from byte 1 and the tool fields stay as they are.
+    // its entries are read from byte 1 and the tool fields keep what an earlier tool record of
+    // this file gave them, or their reset values.
     const char second = text.size() > 1 ? text[1] : '\0';
     if (second != '[' && second != '#') {
         r.RuvoToolType = latin(text.mid(1, 4));
@@ -128,25 +152,12 @@
             if (end < 0) end = text.size();
             const QByteArray e = text.mid(at, end - at);
             at = end + 1;
-            // Logs beyond the store's 20 are passed over.
-            if (r.RuvoLogCount < RuvoReaderState::MaxLogs) {
-                const int c = ++r.RuvoLogCount;
-                const QString name = latin(e.mid(1, 20)).trimmed();
-                r.RuvoLogTitle(c) = name;
-                // Every caliper variant gets the one name "Caliper"; the title keeps the name as
-                // the file has it.
-                r.RuvoLogName(c) = name.contains(QLatin1String("CALIPER"), Qt::CaseInsensitive)
-                                       ? QStringLiteral("Caliper")
-                                       : name;
-                const QString offset = latin(e.mid(21, 4));
-                if (const std::optional<float> number = singleValue(offset))
-                    r.RuvoChanOffset(c) = *number;
-                else
-                    r.RuvoProblem = "its " + name + " offset " + offset.trimmed() +
-                                    " is a number no Single holds";
-                r.RuvoChanCode(c) = latin(e.mid(25, 6));
-                r.RuvoChanMode(c) = latin(e.mid(31, 3));
-                DecodeRuvoChannelCode(r.RuvoChanMode(c), r.RuvoChanType(c), r.RuvoChanFactor(c));
+            // Logs beyond the store's 20 are passed over, yet numbered, so that the "#" entry of
+            // such a log is passed over with it.
+            ++lastLog;
+            if (lastLog <= RuvoReaderState::MaxLogs) {
+                r.RuvoLogCount = qint16(lastLog);
+                readChannelEntry(e, lastLog);
             }
         }
         if (at < text.size() && text[at] == '#') {
@@ -154,11 +165,12 @@
             if (end < 0) end = text.size();
             const QByteArray e = text.mid(at, end - at);
             at = end + 1;
-            // The entry belongs to the channel counted last, which may have been opened in the
+            // The entry belongs to the channel opened last, which may have been opened in the
             // tool record before. Below 3 no channel has been opened yet, and the built-in depth
-            // and speed logs must keep their own settings.
-            const int c = r.RuvoLogCount;
-            if (c >= 3) {
+            // and speed logs must keep their own settings; above 20 the channel itself was passed
+            // over, and log 20 must keep its own.
+            const int c = lastLog;
+            if (c >= 3 && c <= RuvoReaderState::MaxLogs) {
                 r.RuvoLogUnits(c) = latin(e.mid(1, 6));
                 r.RuvoChanScaleA(c) = latin(e.mid(7, 8));
                 r.RuvoChanScaleB(c) = latin(e.mid(15, 8));
@@ -190,6 +202,20 @@
         *t = QStringLiteral(" ");
     r.RuvoCasingDepth = r.RuvoCasingDiameter = r.RuvoCasingThickness = r.RuvoFluidLevel = 0;
     r.RuvoDepthScale = 1.0f;
+    // The tool fields and the settings of every log are cleared too, because a file without a tool
+    // block, or a channel without a "#" entry, sets none of its own.
+    for (QString* t : {&r.RuvoToolType, &r.RuvoToolDesc, &r.RuvoToolSerial, &r.RuvoSpacer,
+                       &r.RuvoToolParam})
+        t->clear();
+    r.RuvoSpace = 0;
+    for (RuvoReaderState::PerLog<QString>* t :
+         {&r.RuvoLogName, &r.RuvoLogTitle, &r.RuvoLogUnits, &r.RuvoChanCode, &r.RuvoChanMode,
+          &r.RuvoChanScaleA, &r.RuvoChanScaleB, &r.RuvoChanField1, &r.RuvoChanField2,
+          &r.RuvoChanField3, &r.RuvoChanField4})
+        t->v.fill(QString());
+    r.RuvoChanType.v.fill(0);
+    r.RuvoChanFactor.v.fill(0);
+    r.RuvoChanOffset.v.fill(0.0f);
     // Depth and speed are counted from the start, so the first channel entry becomes log 3.
     r.RuvoLogCount = 2;
     r.RuvoLogName(1) = r.RuvoLogTitle(1) = QStringLiteral("DEPTH");
@@ -203,8 +229,6 @@
         r.RuvoChanScaleB(c) = QStringLiteral("0");
         r.RuvoChanField1(c) = r.RuvoChanField2(c) = r.RuvoChanField3(c) = r.RuvoChanField4(c) =
             QStringLiteral("0");
-        r.RuvoChanType(c) = r.RuvoChanFactor(c) = 0;
-        r.RuvoChanOffset(c) = 0;
     }
 }
 
@@ -451,20 +475,21 @@
     // the record letter. "L" records pass the check but nothing is taken from them.
     file.seek(0);
     readHeaderEntries(recordText(file.read(RuvoReaderState::RecordLength)), 11);
+    // The channels are numbered on from the built-in logs, through all the tool records.
+    int lastLog = r.RuvoLogCount;
     for (int k = 2; k <= n; ++k) {
         const QByteArray text = recordText(file.read(RuvoReaderState::RecordLength));
         if (text.startsWith('H'))
             readHeaderEntries(text, 1);
         else if (text.startsWith('T'))
-            readToolRecord(text);
+            readToolRecord(text, lastLog);
     }
     // A header number that could not be kept refuses the file before the loaded-log store is
     // touched.
     if (!r.RuvoProblem.isEmpty()) return false;
     platform::setStep(2);
-    // The count is tested as well because the reset does not clear the names from log 3 on, so a
-    // name there may come from an earlier file.
-    const bool sonic = r.RuvoLogName(3).trimmed() == QLatin1String("SONIC") && r.RuvoLogCount >= 3;
+    // The reset clears the names from log 3 on, so a name there is this file's own.
+    const bool sonic = r.RuvoLogName(3).trimmed() == QLatin1String("SONIC");
     const int size = sonic ? SonicRecord : 2 * w + 5;
     const int depthAt = sonic ? 3000 : 0;
     const qint64 dataStart = qint64(n) * RuvoReaderState::RecordLength;
